The backup state machine is harder to follow than its work requires. Finishing the job is spelled out twice, once for an error in the last phases and once for success. The successor of every phase sits in a second switch, away from the work. Removing leftover folders relies on a fallthrough and a check of the current phase, and the rename and slice error handling is repeated. Please simplify this so that each rule is stated once. The resulting folders, the order of the work, the error texts and the final outcome must stay as they are.

The job is a state machine: `advance` does the work of one phase for a time slice, and `step` decides what follows. The trouble is that `step` makes that decision in several places. It has a branch for an error in `Phase::Discard` or `Phase::RemoveOld`, a branch for any other error, an early `continue` when the phase is not done, and then a switch that names the successor of every phase. The expression that builds `outcome_` from `failure_` stands in the first branch and again at the bottom of the switch.

The two copies of the ending say the same thing. Once the job is in `RemoveOld` or `Discard`, it ends when the removal finishes and also when the removal fails, because by then the new backup is either in place or was never made. That is one rule: a last phase ends the job when it is done or has failed. I want `step` to state it in one condition, with a single place that sets `outcome_` and returns true.

The rest of the switch only moves `phase_` to the next phase. The private enum `Phase` lists `Repair`, `RemoveStale`, `Start`, `Copy`, `Swap` and `RemoveOld` in exactly the order they run, with `Discard` after them. So I can advance to the next enumerator instead of repeating that order by hand. The cost is that the order of the enum now carries meaning, and a comment beside the cast has to say so. `RemoveOld` never reaches the cast, because a finished last phase returns first, so no phase slides into `Discard` by accident.

I considered letting each case of `advance` set its own successor. That would keep the names explicit, but `phase_` would then change during the call. After a successful `Swap` it would already be `RemoveOld` with `phaseDone` true, and `step` would have to remember the old phase to avoid ending the job too early. Leaving `phase_` untouched in `advance` avoids that trap. Returning a `Result<bool>` instead of filling `phaseDone` would be cleaner still, but it alters a declared member signature, so I leave it.

The second awkward spot is the removal. `RemoveStale` starts a removal when none is running, then falls through into the code for `RemoveOld` and `Discard`. That shared code has to ask which phase it is in, because `phaseDone` depends on `stale_` only for `RemoveStale`. The check is there for a reason: if removing `fresh_` fails during `RemoveStale`, `stale_` still holds `old_`, and `fail` switches to `Discard` without touching that list.

If `fail` empties `stale_`, the special case disappears. In `Discard` and in `RemoveOld` the list is then always empty, so "the current removal has finished and no stale folder is left" is the right test for all three phases. The three case labels can share one body with no fallthrough. Clearing the list has to go together with dropping the phase check; without it, `Discard` would go on to delete `old_` as well, which it does not do today.

The inner test for an empty `stale_` when no removal is running can go too. `Repair` always puts two folders in the list. `RemoveStale` finishes as soon as the second removal completes with the list empty, and the job then moves on to `Start`. `Swap` and `fail` both create `removal_` before their last phase begins. So a missing removal always means that a stale folder is waiting, and `stale_.back()` is safe.

Take an ordinary run after an interruption, with `stale_` equal to {`old_`, `fresh_`}. In the present code the first pass removes `fresh_`, leaves {`old_`} and gives `phaseDone` false; the second removes `old_`, leaves the list empty and gives true. The new body gives the same two values. If a removal needs several slices, its `step` reports false, `removal_` stays alive, and the next call continues with it, as before.

Now take a failure: removing `fresh_` returns an error while `stale_` is {`old_`}. Today `fail` starts a fresh removal of `fresh_`. If that succeeds, `phaseDone` is true because the phase is not `RemoveStale`, and the outcome is the first error. With the new lines the list is cleared, the second removal succeeds, `stale_.empty()` is true, and the outcome is again the first error. If the second removal fails too, the last-phase condition holds through `!advanced`, and the outcome is still the first error, since `failure_` is not overwritten.

The copy and the removal both call a `step` that returns a `Result<bool>`, pass its error on, and store the flag. A small template, `runSlice`, can do that for both `SlicedTreeCopy` and `SlicedTreeRemoval`. The `Copy` case becomes a single return. On an error the helper leaves the flag alone, so the removal code looks at `phaseDone` only after checking that the status is good, and `step` tests the error before it considers moving to the next phase.

The renames follow one pattern as well: call `std::rename`, and on failure build a `systemError` that names the source path. It appears when `Repair` restores `old_`, when `swap` moves `backup_` aside, and when `swap` puts `fresh_` in place. The third one has to save `errno` by hand, because the rename back may overwrite it. With `renameFolder` the error is built before the rename back runs, so the saved variable is no longer needed. For example, if the first rename fails with `EACCES` and the rename back fails with `ENOENT`, the report carries `EACCES` in both versions. The rename back itself stays a bare `std::rename`, since its result is ignored on purpose.

In `start`, the pinning sits in a lambda that is called on the spot, so that the lock is released when the lambda returns. I move that body to a named function, `pinUnderLock`, whose scope makes the lifetime of the lock plain. The order of the checks stays: a missing data folder gives `PathNotFound` with `ENOENT`, then the lock is acquired, and only then are the files pinned. The lock is still released before the copy object is built.

Timing must not change either. `step` remains a do-while, so a zero budget still performs one call to `advance`. An error in an early phase still switches to `Discard` and continues only if the deadline has not passed, because both remaining branches fall through to the loop condition. The comment on the loop mentions `continue`, which no longer occurs there, so it has to be shortened.

Tests should pin down the behaviour at the seams. A job stepped with a zero budget should reach the same end as one with a large budget. A run that finds both `QM_BACKUP.new` and `QM_BACKUP.old` beside a good `QM_BACKUP` should clear both and finish ok. A run with only `QM_BACKUP.old` should restore it, so that a later failure, such as a missing data folder, still leaves a backup and reports that failure. An error while removing a stale folder is harder to provoke, but it is the case worth checking for the order of `stale_` and `Discard`.

@@ -24,6 +24,35 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` to `to`; the error names `from` and keeps the errno of this rename.
+Status renameFolder(const std::string& from, const std::string& to, const char* what) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return systemError(from, errno, what);
+    return okStatus();
+}
+
+// The files that change under the lock, pinned at one instant. The lock is held only to open them
+// and note their sizes.
+Result<PinnedFiles> pinUnderLock(const std::string& dataFolder) {
+    if (!folderExists(dataFolder))
+        return Error{ErrorKind::PathNotFound, dataFolder, 0, "the data folder does not exist",
+                     ENOENT};
+    auto lock = DataLock::acquire(dataFolder);
+    if (!lock)
+        return lock.error();
+    return PinnedFiles::pin(dataFolder, pinnedDataFiles());
+}
+
+// Runs one slice of a copy or a removal; `done` tells whether the work is complete and is left
+// alone on an error.
+template <typename Work> Status runSlice(Work& work, SliceDeadline deadline, bool& done) {
+    const Result<bool> stepped = work.step(deadline);
+    if (!stepped)
+        return stepped.error();
+    done = *stepped;
+    return okStatus();
 }
 
 } // namespace
@@ -63,6 +92,8 @@
 
 void BackupJob::fail(Error error) {
     failure_ = std::move(error);
+    // Stale folders still waiting are left for the next backup; only QM_BACKUP.new goes now.
+    stale_.clear();
     // Dropping the copy closes the pinned files before the removal of QM_BACKUP.new starts.
     copy_.reset();
     removal_ = std::make_unique<SlicedTreeRemoval>(fresh_);
@@ -81,16 +112,7 @@
         if (auto id = identityOf(own))
             excluded.push_back(*id);
     }
-    // The lock is held only to open the files that change under it and note their sizes.
-    Result<PinnedFiles> pinned = [&]() -> Result<PinnedFiles> {
-        if (!folderExists(dataFolder_))
-            return Error{ErrorKind::PathNotFound, dataFolder_, 0, "the data folder does not exist",
-                         ENOENT};
-        auto lock = DataLock::acquire(dataFolder_);
-        if (!lock)
-            return lock.error();
-        return PinnedFiles::pin(dataFolder_, pinnedDataFiles());
-    }();
+    Result<PinnedFiles> pinned = pinUnderLock(dataFolder_);
     if (!pinned)
         return pinned.error();
     copy_ = std::make_unique<SlicedTreeCopy>(
@@ -106,14 +128,17 @@
         return config;
     if (Status synced = syncFolder(fresh_ + "/"); !synced)
         return synced;
-    if (exists(backup_) && std::rename(backup_.c_str(), old_.c_str()) != 0)
-        return systemError(backup_, errno, "cannot move the previous backup aside");
-    // If the new backup cannot take the name, the previous one is renamed back, and the first
-    // errno goes into the report.
-    if (std::rename(fresh_.c_str(), backup_.c_str()) != 0) {
-        const int err = errno;
+    if (exists(backup_)) {
+        if (Status aside = renameFolder(backup_, old_, "cannot move the previous backup aside");
+            !aside)
+            return aside;
+    }
+    // If the new backup cannot take the name, the previous one is renamed back, and the error of
+    // the first rename goes into the report.
+    if (Status placed = renameFolder(fresh_, backup_, "cannot put the new backup in place");
+        !placed) {
         std::rename(old_.c_str(), backup_.c_str());
-        return systemError(fresh_, err, "cannot put the new backup in place");
+        return placed;
     }
     // The copy itself is synced; a folder that cannot be synced leaves it in place all the same.
     (void)syncFolder(programFolder_);
@@ -126,42 +151,35 @@
     case Phase::Repair:
         // A crash between the two renames of a swap left the last good backup as
         // QM_BACKUP.old: it comes back. What else an interruption left is removed.
-        if (!exists(backup_) && exists(old_) && std::rename(old_.c_str(), backup_.c_str()) != 0)
-            return systemError(old_, errno, "cannot restore the previous backup");
+        if (!exists(backup_) && exists(old_)) {
+            if (Status restored = renameFolder(old_, backup_, "cannot restore the previous backup");
+                !restored)
+                return restored;
+        }
         // Taken from the back, so QM_BACKUP.new is removed before QM_BACKUP.old.
         stale_ = {old_, fresh_};
         return okStatus();
     case Phase::RemoveStale:
-        // A new removal is made only when none is running, so each stale folder takes as many
+    case Phase::RemoveOld:
+    case Phase::Discard: {
+        // RemoveOld and Discard begin with their removal made and no stale folder waiting. Only
+        // RemoveStale makes removals here, one at a time, so each stale folder takes as many
         // slices as it needs before the next one starts.
         if (!removal_) {
-            if (stale_.empty())
-                return okStatus();
             removal_ = std::make_unique<SlicedTreeRemoval>(stale_.back());
             stale_.pop_back();
         }
-        [[fallthrough]];
-    case Phase::RemoveOld:
-    case Phase::Discard: {
-        auto removed = removal_->step(deadline);
-        if (!removed)
-            return removed.error();
-        if (*removed)
+        Status removed = runSlice(*removal_, deadline, phaseDone);
+        if (removed && phaseDone) {
             removal_.reset();
-        // RemoveStale is done only when its current removal has finished and no stale folder is
-        // left.
-        phaseDone = *removed && (phase_ != Phase::RemoveStale || stale_.empty());
-        return okStatus();
+            phaseDone = stale_.empty();
+        }
+        return removed;
     }
     case Phase::Start:
         return start();
-    case Phase::Copy: {
-        auto copied = copy_->step(deadline);
-        if (!copied)
-            return copied.error();
-        phaseDone = *copied;
-        return okStatus();
-    }
+    case Phase::Copy:
+        return runSlice(*copy_, deadline, phaseDone);
     case Phase::Swap:
         copy_.reset(); // the pinned files are closed
         if (Status swapped = swap(); !swapped)
@@ -177,43 +195,23 @@
     if (outcome_)
         return true;
     const SliceDeadline deadline = std::chrono::steady_clock::now() + budget;
-    // A do-while, so at least one step runs even with a zero budget; continue goes straight to the
-    // deadline check.
+    // A do-while, so at least one step runs even with a zero budget.
     do {
         bool phaseDone = false;
-        Status advanced = advance(deadline, phaseDone);
+        const Status advanced = advance(deadline, phaseDone);
+        // The last phases end the job even on an error: the new backup is in place or none was
+        // made, and what is left over goes next time.
+        const bool lastPhase = phase_ == Phase::RemoveOld || phase_ == Phase::Discard;
+        if (lastPhase && (!advanced || phaseDone)) {
+            outcome_ = failure_ ? Status(*failure_) : okStatus();
+            return true;
+        }
         if (!advanced) {
-            if (phase_ == Phase::Discard || phase_ == Phase::RemoveOld) {
-                // The new backup is in place or none was made; what is left over goes next time.
-                outcome_ = failure_ ? Status(*failure_) : okStatus();
-                return true;
-            }
             // Any earlier error discards QM_BACKUP.new and carries on within the same slice.
             fail(advanced.error());
-            continue;
-        }
-        if (!phaseDone)
-            continue;
-        switch (phase_) {
-        case Phase::Repair:
-            phase_ = Phase::RemoveStale;
-            break;
-        case Phase::RemoveStale:
-            phase_ = Phase::Start;
-            break;
-        case Phase::Start:
-            phase_ = Phase::Copy;
-            break;
-        case Phase::Copy:
-            phase_ = Phase::Swap;
-            break;
-        case Phase::Swap:
-            phase_ = Phase::RemoveOld;
-            break;
-        case Phase::RemoveOld:
-        case Phase::Discard:
-            outcome_ = failure_ ? Status(*failure_) : okStatus();
-            return true;
+        } else if (phaseDone) {
+            // Phase lists the phases in the order they run; Discard is entered only through fail.
+            phase_ = static_cast<Phase>(static_cast<int>(phase_) + 1);
         }
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
